The walk plan gives each thread's band the same number of particles, although its own cost estimate says that a turn with a long candidate list takes longer than one with a short list. Where contacts crowd into one part of the mesh, one band gets most of the work and the other threads idle. Bands should also be able to follow the estimated cost of the turns. On no axis may the plan's estimate come out worse than today, and equal counts should stay on a tie. It is fine if sharing pays in more cases than before.

The file already has a cost model. `turn_cost` charges 4 for a turn plus 1 for each member of the list it measures, and the simulation in `plan_axis` adds that to `start` to get each turn's `finish`. The cut ignores it: after sorting the particles by their place along the axis, the particle of rank `r` goes to band `r * threads / n`. That gives equal counts, which means equal work only when the lists are about equally long.

For self-contacts they often are not. Particles in a fold or a pile have long lists, while a flat stretch has nearly empty ones. The estimate reports the resulting imbalance faithfully, because it returns the largest `band_time`, but nothing uses that information to move the cut. The plan's `worth_sharing` rests on this estimate, so a lopsided cut can probably also make the team walk serially when a better cut would have paid.

A concrete case: twelve particles lie in index order along the axis, with two threads. Particles 0 to 4 form a pile in which each list holds the later members, so their turns cost 8, 7, 6, 5 and 4, which is 30 together. Particles 5 to 11 have empty lists and cost 4 each. The present cut puts ranks 0 to 5 in band 0, at a cost of 34, and the other six in band 1, at a cost of 24. No footprint crosses the cut, so the estimate is 34.

Cutting by cost means taking the total, here 58, and giving each particle the band `before * threads / total`, where `before` is the cost of all particles ahead of it in the order. Particle 4 has 26 before it, and 52 / 58 rounds down to 0. Particle 5 has 30 before it, and 60 / 58 gives 1. The bands then cost 30 and 28, and the estimate drops from 34 to 30.

The obvious move is to replace the count cut with the cost cut, but balance is only half of what matters. A cut through the middle of a pile makes turns wait on each other. Take the same pile followed by only five loose particles, 5 to 9, for a total of 50. The count cut separates the pile from the loose particles, and its estimate is 30. The cost cut sends particle 4 to band 1, because 52 / 50 is 1. Particle 4 is in particle 3's list, so it waits until particle 3 finishes at 26 and itself finishes at 30, with the five loose turns still to come. Left to run, that walk would take 50.

So I try both cuts and keep the one whose simulated walk is cheaper. The count cut is simulated first, and the cost cut replaces it only when its estimate is strictly lower. That way no axis gets a worse estimate than it has now, and a tie keeps the present bands. A blend of count and cost with a tuned weight would avoid the second simulation, but it would add a constant with nothing to justify it and would lose that guarantee.

To run the simulation twice, it has to become a function of its own. I can do this within this file by splitting `plan_axis` right after the cut. The simulation body then becomes `simulate_walk` in the unnamed namespace, with a declaration at the top because `plan_axis` calls it before its definition. It takes the thread count and the bands as arguments, so it needs nothing from the class, and the signature of `plan_axis` stays as it is.

The second simulation costs planning time, and I want to limit that. A turn's finish time is a lower bound on the whole walk, so `simulate_walk` takes a limit and returns as soon as one turn's finish reaches it. In the second example it stops at particle 4, because its finish of 30 equals the count cut's 30. The waits are incomplete at that point, which is harmless because the returned time is not below the limit and `plan_axis` drops them. The first simulation gets `HUGE_VAL`, which no finish reaches.

When every list has the same length, no second simulation is needed. With a common cost c, `before * threads / total` is r·c·threads / (n·c), which rounds down to the same band as `r * threads / n`. The two band vectors are then equal and a comparison skips the work. This exact match is why I assign a particle by the cost before it rather than by the middle of its share, even though a band can then run over by part of one turn.

For the bounds, each turn costs at least 4, so `before` is always less than `total` and the band index stays below `threads`. With no particles the loop never runs, so the zero total is never a divisor. The products use `long long`, as the count cut already does. A turn costing more than a whole share can leave a band empty, but the count cut already leaves bands empty when there are fewer particles than threads. The waits are computed from whichever bands are kept, so meeting turns still run in index order.

A test should pin down the two examples: the first must put particle 5 in band 1, and the second must keep five particles in each band. It should also check that equal lists give the same bands as equal counts, and that a shared walk over an uneven pile still matches the serial walk exactly. The callers' code needs no change, since they already take whatever bands and waits the plan holds.

@@ -12,6 +12,24 @@
 namespace {
 // The estimated cost of a turn: a fixed part, and one for each member of the list it measures.
 int turn_cost(const ContactCandidates& lists, int i) { return 4 + static_cast<int>(lists.end(i) - lists.begin(i)); }
+
+// Each particle's band when the particles, in the order given, are cut into bands of equal
+// estimated cost: a particle goes to the band in whose share its turn begins. Where all turns
+// cost the same, these are the bands of equal counts.
+std::vector<int> cut_by_cost(const ContactCandidates& lists, const std::vector<int>& order, int threads) {
+    long long total = 0;
+    for (int k : order) total += turn_cost(lists, k);
+    std::vector<int> band_of(order.size(), 0);
+    long long before = 0;
+    for (int k : order) {
+        band_of[k] = static_cast<int>(before * threads / total);
+        before += turn_cost(lists, k);
+    }
+    return band_of;
+}
+
+double simulate_walk(const ContactCandidates& lists, int threads, const std::vector<int>& band_of, double limit,
+                     std::vector<int>& waits);
 }  // namespace
 
 void WalkPlan::make(int threads, const ContactCandidates& lists) {
@@ -37,10 +55,11 @@
     for (int i = 0; i < n; ++i) band_turns[best_band[i]].push_back(i);
 }
 
-// The bands hold equal counts of particles in the order of their places along the axis. The
-// waits: walking the turns in index order, and keeping for every particle the last turn of
-// each band whose footprint held it, a turn waits on each other band for the last such turn
-// among its footprint's particles. The cost is the team's walk simulated with those waits.
+// The particles, in the order of their places along the axis, are cut in two ways: into bands
+// of equal counts, and into bands of equal estimated cost. The second balances the work where
+// some lists are much longer than others, but may cut through a crowd whose turns then wait
+// for each other; so both walks are simulated, and the equal counts stay unless the other
+// cut's walk is cheaper.
 double WalkPlan::plan_axis(int a, const ContactCandidates& lists, std::vector<int>& band_of,
                            std::vector<int>& waits) const {
     const int n = lists.particle_count();
@@ -55,7 +74,27 @@
     std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return place(p) < place(q); });
     band_of.assign(n, 0);
     for (int r = 0; r < n; ++r) band_of[order[r]] = static_cast<int>(static_cast<long long>(r) * threads / n);
+    const double count_time = simulate_walk(lists, threads, band_of, HUGE_VAL, waits);
 
+    std::vector<int> cost_bands = cut_by_cost(lists, order, threads);
+    if (cost_bands == band_of) return count_time;
+    std::vector<int> cost_waits;
+    const double cost_time = simulate_walk(lists, threads, cost_bands, count_time, cost_waits);
+    if (!(cost_time < count_time)) return count_time;
+    band_of.swap(cost_bands);
+    waits.swap(cost_waits);
+    return cost_time;
+}
+
+namespace {
+// The waits of a team's walk with the bands given, and the time it takes. The waits: walking
+// the turns in index order, and keeping for every particle the last turn of each band whose
+// footprint held it, a turn waits on each other band for the last such turn among its
+// footprint's particles. The time is the walk simulated with those waits. Once a turn ends at
+// `limit` or later, that end is returned at once, and the waits are left incomplete.
+double simulate_walk(const ContactCandidates& lists, int threads, const std::vector<int>& band_of, double limit,
+                     std::vector<int>& waits) {
+    const int n = lists.particle_count();
     const std::size_t t = static_cast<std::size_t>(threads);
     waits.assign(static_cast<std::size_t>(n) * t, -1);
     std::vector<int> last(static_cast<std::size_t>(n) * t, -1);
@@ -77,10 +116,12 @@
             if (wait[u] >= 0) start = std::max(start, finish[wait[u]]);
         }
         finish[i] = start + turn_cost(lists, i);
+        if (finish[i] >= limit) return finish[i];
         band_time[b] = finish[i];
     }
     return *std::max_element(band_time.begin(), band_time.end());
 }
+}  // namespace
 
 void WalkProgress::reset(int threads) {
     if (threads > size) {
